`Dialect::concat()` joins SQL expressions with `||` exactly as they come, so an operand that holds an operator of its own can be split by the join. SQLite ranks `||` above `+` and `*` while PostgreSQL ranks it below them, so the same call can give different values on the two backends. A comparison goes wrong on both.

Each expression passed to `concat()` should count as one value on either backend. The SQL for plain operands, such as names, literals, bound placeholders, function calls and bracketed expressions, should stay as it is today.

`concat()` is one line today: it joins the list with ` || ` and puts one pair of brackets around the result. Those brackets protect the concatenation from whatever SQL surrounds it, but nothing protects the operands from the `||` placed beside them. An operand with an operator of its own is therefore at the mercy of the server's precedence rules.

Those rules differ between the two backends. SQLite gives `||` a higher rank than `*`, `/`, `+` and `-`. PostgreSQL treats it as one of its "other" operators, which rank below arithmetic. Comparisons, `AND`, `OR` and `NOT` rank below `||` on both. This means an arithmetic operand happens to work on PostgreSQL and goes wrong on SQLite, while a comparison goes wrong on both. A class whose job is to let the program write its SQL once should not leave that to the caller.

Take `concat({"Cajas + Sueltas", "' uds'"})` with 2 in `Cajas` and 3 in `Sueltas`. The present text is `(Cajas + Sueltas || ' uds')`. PostgreSQL adds first and gives `5 uds`. SQLite joins first, gets `3 uds`, then adds 2 to it. It reads the leading 3 of that text as a number and returns 5, so the unit is lost and no error is raised. A silent wrong value of this kind is worse than a syntax error, because nothing points back to the query.

The cure is to bracket such an operand before joining. The same call then gives `((Cajas + Sueltas) || ' uds')`, which both servers read as a sum followed by a concatenation, so both return `5 uds`. The outer brackets stay, because they still do their own work.

The simplest version would bracket every operand without looking at it. That would be correct, but it would change the SQL of every existing call. The address lookup passes `Email` and the literal `' ('`, and the scheduler's editor passes a quoted letter; those calls have no problem to cure. Text that differs for no reason makes statements harder to read, and could upset code or tests that compare the SQL. I prefer to bracket only where the operand is not plainly a single value.

The opposite shortcut is to search for operator characters and bracket when one turns up. It fails in both directions: `'a + b'` is a literal with a plus sign inside it, and `x IS NULL` has no symbol at all. It is safer to recognise the few shapes that are certainly one value and to bracket the rest. A wrong guess then costs a redundant pair of brackets, never a wrong result.

The recognised shapes are a string literal, a name with or without a qualifier, a number such as `2.5`, a placeholder such as `:p`, a function call, and an expression already inside one pair of brackets. `isSingleOperand()` decides this in one pass over the operand. A `CASE` expression, a PostgreSQL `::` cast or a negative number is not on that list, so each gets brackets, and each remains valid SQL inside them.

Checking that an operand begins with a bracket and ends with one is not enough. `(Base) * (Tipo)` does both and is still a product. `pastBrackets()` therefore returns the position just after the bracket that matches the first one. For this operand that is position 6 of 15 characters, so it is not a single value and becomes `((Base) * (Tipo))`. For `coalesce(Nombre, '')` the matching bracket is the last character, so the call stays as written.

Quotes need the same care, since brackets inside a literal do not count. `' ('` contains an opening bracket that never closes, yet it is a complete literal. `pastQuoted()` steps over a quoted run as a whole and treats a doubled quote as part of it, so `'it''s'` is one literal while `'a' || 'b'` is not. If a quote or a bracket never closes, both helpers return -1, which can never equal the operand's length, and the operand gets brackets. It was broken SQL before and it remains so.

One shape looks like a function call and is not one: `NOT(Pagado)`. Joined bare to `'x'`, both servers would apply `NOT` to the whole concatenation. I compare the word before the bracket with `NOT`, ignoring case, and refuse it as a single value. Similarly, a double-quoted name is accepted only at the start or right after a dot, so `NOT"Pagado"` gets brackets as well. `EXISTS(...)` and `CAST(... AS ...)` carry their own brackets and need no such treatment.

I keep the helpers in an unnamed namespace in this source file, because they need nothing from the class and no other code has to call them. The signature of `concat()` does not change, so callers compile as they do now. They take a `QStringView`, so checking an operand copies nothing. The comment at the top of the file mentions building SQL but says nothing about operands, so I add a sentence with the rule there.

NULL behaviour deserves a word, because it is the other well-known surprise of `||`: one NULL operand makes the whole result NULL. Brackets do not affect that, and callers may depend on it, for instance to make a row drop out of a search. I leave it alone, and a caller that wants an empty text can still pass a `coalesce()`, which goes through unbracketed.

A test can pin the text on both dialects, since the method is shared. `{"Email", "' ('"}` must still give `(Email || ' (')`, and `:p`, `t.Nombre`, `coalesce(Nombre, '')` and `(a + b)` must pass through as they are. `a + b`, `(a) * (b)`, `a = 1` and `NOT(a)` must each gain one pair of brackets. It is also worth running the `Cajas + Sueltas` case on an SQLite connection and expecting `5 uds`, because that pins the value and not only the spelling.

@@ -2,7 +2,8 @@
  * Holds the SQL building, text folding, value conversion and name checks that the PostgreSQL and
  * SQLite dialects share. The backend classes supply type names and catalogue lists, which the
  * shared methods call through virtual functions. Names are checked and literals quoted here
- * because neither can be passed as a bound value.
+ * because neither can be passed as a bound value. Expressions joined here are bracketed where the
+ * two servers could read them differently, as they do not rank their operators alike.
  */
 #include "platform/data/dialect.h"
 
@@ -11,9 +12,77 @@
 #include "platform/data/sqlitedialect.h"
 #include "platform/i18n/translate.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace qv::data {
+
+namespace {
+
+// The position just after the quoted run that opens at `at`, or -1 when it never closes. A doubled
+// quote belongs to the run: 'it''s' is one literal.
+qsizetype pastQuoted(QStringView sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position just after the bracket that closes the one at `at`, or -1 when none does. Brackets
+// inside quotes do not count.
+qsizetype pastBrackets(QStringView sql, qsizetype at)
+{
+    int depth = 0;
+    qsizetype i = at;
+    while (i >= 0 && i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pastQuoted(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether an operator beside the expression cannot split it: a literal, a number, a name ("t.Nombre"),
+// a placeholder (":p"), a function call or a bracketed expression. False when in doubt, as needless
+// brackets do no harm.
+bool isSingleOperand(QStringView sql)
+{
+    if (sql.startsWith(QLatin1Char('\'')))
+        return pastQuoted(sql, 0) == sql.size();
+
+    qsizetype i = sql.startsWith(QLatin1Char(':')) ? 1 : 0;
+    while (i >= 0 && i < sql.size() && sql.at(i) != QLatin1Char('(')) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('"') && (i == 0 || sql.at(i - 1) == QLatin1Char('.')))
+            i = pastQuoted(sql, i);
+        else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))
+            ++i;
+        else
+            return false;
+    }
+    if (i < 0 || i == sql.size())
+        return i == sql.size();
+    // NOT(a) only looks like a call: NOT would take in what follows the bracket too. And the first
+    // bracket must close at the very end: (a) * (b) is a product.
+    return sql.left(i).compare(QLatin1String("NOT"), Qt::CaseInsensitive) != 0
+           && pastBrackets(sql, i) == sql.size();
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::create(Driver driver)
 {
@@ -48,7 +117,17 @@
 
 QString Dialect::concat(const QStringList &expressions) const
 {
-    return QLatin1Char('(') + expressions.join(QLatin1String(" || ")) + QLatin1Char(')');
+    // SQLite ranks || above + and *, PostgreSQL below them, and both rank it above comparisons:
+    // without brackets of its own, "a + b" joined to 'x' is a + (b || 'x') on SQLite.
+    QStringList operands;
+    operands.reserve(expressions.size());
+    for (const QString &expression : expressions) {
+        if (isSingleOperand(expression))
+            operands << expression;
+        else
+            operands << QLatin1Char('(') + expression + QLatin1Char(')');
+    }
+    return QLatin1Char('(') + operands.join(QLatin1String(" || ")) + QLatin1Char(')');
 }
 
 QString Dialect::castToText(const QString &expression) const
